The names, literal strings, hex strings and UTF-16 text strings of a PDF go into the output buffer one character at a time, even where a long stretch needs no escaping or where the token's length is known before it starts. The hex digit arithmetic is also spelled out separately in three of these writers. Rework them so that unescaped stretches are copied whole, hex output is sized once per call, and the digit arithmetic lives in one place. This matters because most of these tokens need little or no escaping. The bytes produced must stay exactly as they are today.

The writers for PdfName, PdfLiteral and PdfHex share one shape: a loop over the input that calls m_data.push_back for each byte it produces. Each push_back has to check the capacity and update the length of the string, so a literal of a few hundred ordinary characters pays for that a few hundred times. For PdfHex it is worse, because each input byte costs two calls. The UTF-16 branch of PdfText is a little better, since it calls hex16 for each code unit, and hex16 appends four digits together.

None of this is wrong, and the output is what I want to keep. The weakness is that the code ignores what it knows. In a name or a literal, most characters normally stand for themselves, so the natural unit is the run between two escapes. In a hex string the final length follows directly from the input length, so the buffer needs to be lengthened only once.

There is also a repetition that I want to remove at the same time. The pair kHexDigits[c >> 4] and kHexDigits[c & 15] stands in both the name writer and the hex writer, and hex16 has its own four-digit form with shifts by 12, 8 and 4. If I rewrite these loops anyway, the digit arithmetic should end up in one helper, with the 16-bit form built on the 8-bit one.

For names and literals I choose a small template, appendRuns, which takes the bytes, a predicate for the characters that stand for themselves, and a callable that writes the replacement for any other byte. It remembers where the current run starts, appends that run when it meets a byte to escape, and appends the final run after the loop. The two formats differ only in the predicate and the replacement, so those are the only parts that each operator still has to state.

regularNameChar already is the predicate for names, so I use it as it stands. Literals need a counterpart, because their condition is currently spread over the branches of the loop: parentheses and the backslash in the first, and bytes below 0x20 or above 0x7E in the second. plainLiteralChar is the exact complement of those two branches together. The space, 0x20, and the tilde, 0x7E, therefore remain plain, just as they fall through to the last branch now.

I consider a 256-entry lookup table in place of the predicates, but I decide against it. It would add a second representation of rules that regularNameChar already states clearly, and the gain I am after comes from copying runs, not from a faster test per character. Because the predicate is a template parameter, the compiler can probably inline it in any case.

For the hex forms I use a helper, grow, which resizes the string and returns a pointer to the first new byte. The obvious alternative is to call reserve and keep the push_back loop. That would still pay for the length update on every byte, and some standard libraries treat reserve as a request for an exact capacity. Repeated exact reservations on a buffer that keeps growing can cause a reallocation for each token. Growth through resize follows the usual geometric policy in the common implementations. Its cost is that the new bytes are zeroed before they are overwritten, which I accept.

A literal shows the run logic well. Take the five bytes a, (, b, ) and a newline. Today the loop pushes a, then a backslash and the parenthesis, then b, then a backslash and the other parenthesis, then a backslash followed by 0, 1 and 2. With the enclosing parentheses, the result is (a\(b\)\012). In the new form, the run a is appended when the first parenthesis is met, and the run b is appended at the second. The newline directly follows an escaped byte, so the run before it is empty, and so is the run after it. Appending an empty run does nothing, and the result is again (a\(b\)\012).

The zero byte in a name needs care. The present branch tests c != 0 and so drops a zero byte without writing anything, because a name cannot hold one at all. A run must therefore end at a zero byte, and the replacement must be empty. regularNameChar returns false for everything below 0x21, so the zero byte does reach the callable, which returns at once. For the bytes A, zero, B, both forms give /AB, and for a name such as A B# both give /A#20B#23.

In the literal writer, the callable receives two kinds of byte, and both start with a backslash. I write that backslash first and then test whether the byte is printable. A printable byte that is not plain can only be a parenthesis or the backslash itself, so it follows unchanged. Any other byte becomes three octal digits, computed with the same shifts by 6 and 3 as now. The digits go into a local array and are appended together.

For the UTF-16 branch, the <FEFF prefix stays as it is, and the remaining length is four bytes for each code unit plus one for the closing bracket. With the single character U+00E9, grow adds 5 bytes, and the token is <FEFF00E9>, as it is today. A character beyond the BMP, such as U+1F600, is two QChar values, so it takes 8 digits and gives <FEFFD83DDE00>. The length has to come from t.text.size(), which counts code units and not characters, and that is exactly what the loop visits.

The pointer returned by grow is valid only until the string changes length again, so nothing else may append while it is in use. In the UTF-16 branch, in the hex writer and in the name escape, every byte after grow is written through the pointer, including the final > where there is one. That is why the closing bracket is part of the requested size and is not a separate push_back. An empty PdfHex asks for 2 bytes and still gives <>.

hex16 keeps its signature and its meaning, because other code depends on it directly: the content writer calls it with glyph codes, and the font writer calls it with codes and with char16_t values. It still writes only the low 16 bits. putHex16 masks each half with 0xFF before passing it to putHex8, so a value such as 0x12345 gives 2345 under both forms. Calls made one glyph at a time gain little from this, but they share the digit code with the rest.

A test should pin the exact bytes, since the whole point is that they do not move. Useful cases are a name or literal that starts with an escaped byte, one that ends with one, two escapes in a row, a token with no escape at all, and an empty one. Besides those, I would check the zero byte in a name, the bytes 0x1F, 0x20, 0x7E and 0x7F in a literal, a hex string containing 0x00 and 0xFF, and a surrogate pair in a text string. Each token should also be appended to a buffer that already has content, so that a wrong offset in grow would show up.

@@ -35,6 +35,49 @@
         return true;
     }
 }
+
+// Characters that stand for themselves in a literal string: printable ASCII other than the
+// parentheses and the backslash.
+bool plainLiteralChar(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E && c != '(' && c != ')' && c != '\\';
+}
+
+// Appends bytes to out. Each run of characters that plain accepts is copied with one append; any
+// other byte is handed to escape, which appends whatever replaces it.
+template <typename Plain, typename Escape>
+void appendRuns(std::string& out, std::string_view bytes, Plain plain, Escape escape) {
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (plain(c)) continue;
+        out.append(bytes.substr(start, i - start));
+        escape(c);
+        start = i + 1;
+    }
+    out.append(bytes.substr(start));
+}
+
+// Lengthens out by count bytes and returns the first of them, for the caller to fill in. The
+// pointer holds until out changes its length again.
+char* grow(std::string& out, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// Writes c as two hex digits and returns the position after them.
+char* putHex8(char* to, unsigned char c) {
+    *to++ = kHexDigits[c >> 4];
+    *to++ = kHexDigits[c & 15];
+    return to;
+}
+
+// Writes the low 16 bits of v as four hex digits, high byte first, and returns the position after
+// them.
+char* putHex16(char* to, uint32_t v) {
+    to = putHex8(to, static_cast<unsigned char>((v >> 8) & 0xFF));
+    return putHex8(to, static_cast<unsigned char>(v & 0xFF));
+}
 } // namespace
 
 PdfBytes& PdfBytes::integer(int64_t v) {
@@ -92,16 +135,12 @@
 
 PdfBytes& PdfBytes::operator<<(PdfName n) {
     m_data.push_back('/');
-    for (const char ch : n.name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (regularNameChar(c)) {
-            m_data.push_back(ch);
-        } else if (c != 0) { // a name cannot hold a zero byte at all
-            m_data.push_back('#');
-            m_data.push_back(kHexDigits[c >> 4]);
-            m_data.push_back(kHexDigits[c & 15]);
-        }
-    }
+    appendRuns(m_data, n.name, regularNameChar, [this](unsigned char c) {
+        if (c == 0) return; // a name cannot hold a zero byte at all
+        char* to = grow(m_data, 3);
+        *to = '#';
+        putHex8(to + 1, c);
+    });
     return *this;
 }
 
@@ -120,48 +159,42 @@
     m_data.append("<FEFF");
     // QChar values are UTF-16 code units, so a character beyond the BMP goes out as its surrogate
     // pair.
-    for (const QChar c : t.text) hex16(c.unicode());
-    m_data.push_back('>');
+    // Each code unit takes four digits, and the last byte is for the closing '>'.
+    char* to = grow(m_data, 4 * static_cast<size_t>(t.text.size()) + 1);
+    for (const QChar c : t.text) to = putHex16(to, c.unicode());
+    *to = '>';
     return *this;
 }
 
 PdfBytes& PdfBytes::operator<<(PdfLiteral l) {
     m_data.push_back('(');
-    for (const char ch : l.bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '(' || c == ')' || c == '\\') {
-            m_data.push_back('\\');
-            m_data.push_back(ch);
-        } else if (c < 0x20 || c > 0x7E) {
-            // Three octal digits: a newline, 0x0A, becomes \012.
-            m_data.push_back('\\');
-            m_data.push_back(static_cast<char>('0' + ((c >> 6) & 7)));
-            m_data.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
-            m_data.push_back(static_cast<char>('0' + (c & 7)));
-        } else {
-            m_data.push_back(ch);
+    appendRuns(m_data, l.bytes, plainLiteralChar, [this](unsigned char c) {
+        m_data.push_back('\\');
+        if (c >= 0x20 && c <= 0x7E) { // a parenthesis or the backslash itself
+            m_data.push_back(static_cast<char>(c));
+            return;
         }
-    }
+        // Three octal digits: a newline, 0x0A, becomes \012.
+        const char octal[3] = {static_cast<char>('0' + ((c >> 6) & 7)), static_cast<char>('0' + ((c >> 3) & 7)),
+                               static_cast<char>('0' + (c & 7))};
+        m_data.append(octal, sizeof octal);
+    });
     m_data.push_back(')');
     return *this;
 }
 
 PdfBytes& PdfBytes::operator<<(PdfHex h) {
-    m_data.push_back('<');
-    for (const char ch : h.bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        m_data.push_back(kHexDigits[c >> 4]);
-        m_data.push_back(kHexDigits[c & 15]);
-    }
-    m_data.push_back('>');
+    // Two digits for each byte, and the two angle brackets.
+    char* to = grow(m_data, 2 * h.bytes.size() + 2);
+    *to++ = '<';
+    for (const char ch : h.bytes) to = putHex8(to, static_cast<unsigned char>(ch));
+    *to = '>';
     return *this;
 }
 
 // Only the low 16 bits of v are written.
 PdfBytes& PdfBytes::hex16(uint32_t v) {
-    const char digits[4] = {kHexDigits[(v >> 12) & 15], kHexDigits[(v >> 8) & 15], kHexDigits[(v >> 4) & 15],
-                            kHexDigits[v & 15]};
-    m_data.append(digits, 4);
+    putHex16(grow(m_data, 4), v);
     return *this;
 }
 
